Several video stream tests prepare a damaged, extended or cut file and then check how it plays, but they take that preparation on trust. When a write fails, a test may pass on an untouched or missing file. When an AVI file lacks its markers or has a chunk size that is too large, the scan of its chunks reads out of range or never ends. The tests should fail with a clear message whenever the file they prepared is not the intended one, and play the same prepared files as now otherwise.

The tests concerned follow one pattern: write a good clip, change its bytes, and expect something of the stream that plays the result. Their checks mean something only if the changed bytes really reach the file. At present nothing verifies that, and the helper that finds the bytes to change assumes a well-formed file.

The zeros test shows the problem best. It opens the clip with an `std::ofstream`, seeks `64 << 20` bytes past the end and appends a frame, without looking at the state of `Out`. If the open fails, the seek and the write do nothing, and the file stays a plain clip of ten frames. The expectation is `Loops(2, 10)`, which is just what an ordinary ten-frame clip should give. The test would then pass without a single zero having been read.

The error cases have the same weakness. `Folder.Write` returns a path whether or not the write succeeded, and `OpenVideoFile` raises `Error` for a file that cannot be read, just as it does for one that is no video. A case whose file was never created therefore satisfies `EXPECT_THROW` for the wrong reason. The cut header has a related flaw: `Header.resize(40)` pads a shorter string with zero bytes, so an unreadable `Good` would give 40 zeros instead of the start of an MPEG file.

`AviChunks` has real faults in its arithmetic. It adds 4 to the result of `find("movi")` and uses `rfind("idx1")` as `End`, without testing either for `npos`. For an empty string, `At` becomes 3 after the wrap and `End` is the largest `size_t`, so the loop condition holds and `memcpy` reads four bytes from offset 7 of a string that has none.

The step to the next chunk is wrong for large sizes too. `8 + Size + (Size & 1)` is computed in 32 bits, because `Size` is a `uint32_t`. With a size field of 0xFFFFFFF8 the sum wraps to 0, `At` stays where it is and the loop never ends; if the chunk is a "00dc" one, `Chunks` also grows without limit. A more modest size that merely passes `End` is recorded as if it were valid, and a caller that indexes `Bytes` with it would run into the index or off the string.

I put the search for the two markers into one helper, `AviFrames`, which returns the offsets of "movi" and of the index. When either is missing or they are in the wrong order, it reports a test failure and returns two zeros. `AviChunks` then starts at 4 with an `End` of 0, so its loop does not run. It also compares `Size` with `End - Data` before recording anything, and that subtraction cannot go below zero because the loop condition ensures `At + 8 <= End`. For the size 0xFFFFFFF8 this gives a failure that names the chunk's offset, and the function returns. The remaining step, `Data + Size + (Size & 1)`, is done in `size_t`.

I considered throwing from these helpers instead. GoogleTest would report the exception, but `ADD_FAILURE` says the same with a message of our own and suits the assertions around it. Letting `AviChunks` just stop quietly at a bad size would be worse, since a caller that needs only the first chunk would not notice.

The damage test searches every file for "movi" and "idx1", including the MPEG one, and falls back to the whole file when a marker is missing. For an AVI file that fallback hides a malformed clip and spreads the damage over its headers. For an MPEG file, a chance match in the coded data would move the range for no reason. The kind is known from `GetParam()`, so I use the markers for `AviMpeg4` and the whole file otherwise. `AviFrames` returns the offset of "movi" itself rather than the position after it, so for a well-formed AVI clip the garbled range is the same as today. That matters, because the test expects FFmpeg to complain about this damage.

For the tests that overwrite a whole file, a small `Rewrite` helper writes the bytes, reads them back and returns an `AssertionResult`. Comparing the contents is stronger than checking the stream state and costs little for clips of this size. The damage test also asserts that the garbled bytes differ from the clean ones. The far jump test needs only `Rewrite`, since without it an unwritten change would leave frames 20 to 59 intact and the test would probably still pass.

I do not want to read back the file with the hole, because that would load 64 MiB just to confirm a write. There I close `Out` explicitly and assert `Out.good()`. A failed open, seek or write leaves the stream in a failed state, and `close` flushes the buffer, so an error at that point is caught as well. An empty chunk list gets its own assertion in place of the exception from `at(0)`.

`ReadFile` itself has to say when it cannot open a file, because an empty result is otherwise ambiguous. The "Empty.avi" case depends on this: its content is an empty string, so comparing contents alone would not tell an empty file from a missing one. With the expectation inside `ReadFile`, the comparison before `EXPECT_THROW` covers this case too. For the cut header, an assertion that `Good` holds more than 40 bytes ensures that `resize` really cuts.

None of this changes what the tests expect of the stream. The expectations after each prepared file stay as they are, and the new assertions concern only the preparation. For well-formed clips that are written successfully, the bytes that reach the decoder are the same as before.

@@ -61,7 +61,16 @@
 
 std::string ReadFile(const std::string& File) {
   std::ifstream In(File, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << File;
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Replaces what File holds by Bytes; a failure when it does not hold exactly them afterwards.
+::testing::AssertionResult Rewrite(const std::string& File, const std::string& Bytes) {
+  std::ofstream(File, std::ios::binary | std::ios::trunc) << Bytes;
+  if (ReadFile(File) != Bytes)
+    return ::testing::AssertionFailure() << File << " does not hold the " << Bytes.size() << " bytes written to it";
+  return ::testing::AssertionSuccess();
 }
 
 // What TClip::Numbers gives for Count whole loops of a video of Frames frames.
@@ -74,15 +83,32 @@
   return Numbers;
 }
 
-// The chunks of an AVI file's frames: offset of each chunk's data and its size.
+// Where an AVI file's frames lie: the offsets of its "movi" and of its index. A failure, and
+// both 0, when the file lacks either.
+std::pair<size_t, size_t> AviFrames(const std::string& Bytes) {
+  const size_t List = Bytes.find("movi"), Index = Bytes.rfind("idx1");
+  if (List == std::string::npos || Index == std::string::npos || Index < List) {
+    ADD_FAILURE() << "no frames with an index behind them in " << Bytes.size() << " bytes";
+    return {0, 0};
+  }
+  return {List, Index};
+}
+
+// The chunks of an AVI file's frames: offset of each chunk's data and its size. A failure when a
+// chunk runs past the index; the chunks before it are given.
 std::vector<std::pair<size_t, uint32_t>> AviChunks(const std::string& Bytes) {
   std::vector<std::pair<size_t, uint32_t>> Chunks;
-  const size_t End = Bytes.rfind("idx1");
-  for (size_t At = Bytes.find("movi") + 4; At + 8 <= End;) {
+  const auto [List, End] = AviFrames(Bytes);
+  for (size_t At = List + 4; At + 8 <= End;) {
     uint32_t Size = 0;
     std::memcpy(&Size, Bytes.data() + At + 4, 4);
-    if (Bytes.compare(At, 4, "00dc") == 0) Chunks.emplace_back(At + 8, Size);
-    At += 8 + Size + (Size & 1);
+    const size_t Data = At + 8;
+    if (Size > End - Data) {
+      ADD_FAILURE() << "the chunk at " << At << " runs past the index";
+      break;
+    }
+    if (Bytes.compare(At, 4, "00dc") == 0) Chunks.emplace_back(Data, Size);
+    At = Data + Size + (Size & 1);
   }
   return Chunks;
 }
@@ -156,18 +182,16 @@
 
 TEST_P(VideoStream, DamagedFramesPlayToTheEndWithoutHarmAndFFmpegSaysEachKindOfFaultOnce) {
   const std::string File = Write("Clip", SolidFrames(kSide, kSide, {kRed, kGreen, kBlue}, 8));
-  std::string Bytes;
-  {
-    std::ifstream In(File, std::ios::binary);
-    Bytes.assign(std::istreambuf_iterator<char>(In), {});
-  }
-  ASSERT_GT(Bytes.size(), 1000u);
+  const std::string Clean = ReadFile(File);
+  ASSERT_GT(Clean.size(), 1000u);
   // The middle third of the frames' data (in an AVI file, between its headers and its index).
-  const size_t Frames = Bytes.find("movi"), Index = Bytes.rfind("idx1");
-  const size_t Start = Frames == std::string::npos ? 0 : Frames;
-  const size_t End = Index == std::string::npos ? Bytes.size() : Index;
+  const auto [Start, End] = GetParam() == TVideoKind::AviMpeg4 ? AviFrames(Clean)
+                                                               : std::pair<size_t, size_t>(0, Clean.size());
+  ASSERT_LT(Start, End);
+  std::string Bytes = Clean;
   for (size_t I = Start + (End - Start) / 3; I < Start + (End - Start) * 2 / 3; I += 7) Bytes[I] = char(I * 131);
-  std::ofstream(File, std::ios::binary | std::ios::trunc) << Bytes;
+  ASSERT_TRUE(Bytes != Clean);
+  ASSERT_TRUE(Rewrite(File, Bytes));
   Clip.Open(File);
   Clip.Stream->SetRunning(true);
   int Updates = 0;
@@ -223,11 +247,16 @@
   // 64 MiB of zeros (a hole of the file), then a frame that only a demuxer scanning all of them
   // would reach.
   const std::string Beyond = ReadFile(Other);
-  const auto [Data, Size] = AviChunks(Beyond).at(0);
+  const auto Chunks = AviChunks(Beyond);
+  ASSERT_FALSE(Chunks.empty());
+  const auto [Data, Size] = Chunks[0];
   {
     std::ofstream Out(File, std::ios::binary | std::ios::in | std::ios::ate);
     Out.seekp(64 << 20, std::ios::cur);
-    Out << Beyond.substr(Data - 8, 8 + Size + (Size & 1));
+    Out << Beyond.substr(Data - 8, 8 + size_t(Size) + (Size & 1));
+    Out.close();
+    // Without the zeros the clip would loop just the same.
+    ASSERT_TRUE(Out.good()) << File;
   }
   TClip Clip;
   Clip.Open(File);
@@ -245,7 +274,7 @@
   ASSERT_EQ(Chunks.size(), 100u);
   for (size_t N = 20; N < 60; ++N)
     for (uint32_t I = 0; I < Chunks[N].second; ++I) Bytes[Chunks[N].first + I] = char(I * 131 + N);
-  std::ofstream(File, std::ios::binary | std::ios::trunc) << Bytes;
+  ASSERT_TRUE(Rewrite(File, Bytes));
   TClip Clip;
   Clip.Open(File);
   Clip.Stream->SetRunning(true);
@@ -265,11 +294,8 @@
   TTempFolder Folder;
   const std::string Good = Folder.Path + "/Good.mpg";
   ASSERT_TRUE(WriteVideo(Good, TVideoKind::MpegProgram, kSide, kSide, SolidFrames(kSide, kSide, {kRed}, 2)));
-  std::string Header;
-  {
-    std::ifstream In(Good, std::ios::binary);
-    Header.assign(std::istreambuf_iterator<char>(In), {});
-  }
+  std::string Header = ReadFile(Good);
+  ASSERT_GT(Header.size(), 40u);
   Header.resize(40);
   const struct {
     const char* Name;
@@ -284,6 +310,8 @@
   };
   for (const auto& Case : Cases) {
     const std::string File = Folder.Write(Case.Name, Case.Content);
+    // A file that is not there would raise the same error.
+    ASSERT_TRUE(ReadFile(File) == Case.Content) << Case.Name;
     EXPECT_THROW(OpenVideoFile(File), Error) << Case.Name;
   }
   // Its lists and no frame.
